The driver log checks on the Main page leave three behaviours untested. The Bmp check box is never clicked. When the log is turned off, the stored Prn and Bmp values are already 0, so clearing them is not really verified. The log is also never turned on a second time. Please cover clicking Bmp in both directions, turning the log off while all three kinds are stored, and turning it on again, where only Prn files should be selected. These values travel with the document's settings, so a stale one matters. The page itself must not change.

The existing log test opens the sheet with Bmp and Jpeg stored, turns the log on, clicks Jpeg twice, unchecks Prn and turns the log off. After each step it records the check boxes and the record fields. The final row expects every kind unchecked and cleared, and its comment says so. What that row proves depends on the state just before it, and that state is weaker than the comment suggests.

Just before the log is turned off, the expected row is {true, false, true, true, true, 1, 0, 0, 1}: stored Prn is 0, stored Bmp is 0 and only stored Jpeg is 1. The last row then asks for 0, 0, 0. A page that cleared only logJpegFiles in the record would still satisfy those three values. The Prn box is already unchecked at that point too, so neither its box nor its field has to change when the log goes off.

The Bmp box has a second gap. Turning the log on clears the stored Bmp value while the box stays checked, and no step ever clicks that box. The comment on the third row says that each kind is stored as its box shows it once clicked, but the clicks only demonstrate this for Jpeg. A Bmp handler that wrote to the wrong field, or to none, would go unnoticed.

I add the two Bmp clicks after Prn is unchecked rather than next to the Jpeg clicks. Placed earlier, the second click would leave Bmp stored as 1, and the existing Prn row would need a different expected value. Placed here, every existing row keeps its values. The first click takes the box from checked to unchecked and stored Bmp stays 0, giving {true, false, false, true, true, 1, 0, 0, 1}. The second gives {true, false, true, true, true, 1, 0, 1, 1}. Turning the log off now has to change Bmp from 1 to 0 as well as Jpeg.

Prn still needs its own case, because that sequence deliberately leaves it unchecked. A separate test starts from a record with no kinds stored and turns the log on, off and on again. Both times the log goes on, I expect {true, true, false, false, true, 1, 1, 0, 0}. Clicking Bmp and then Jpeg brings the stored kinds to 1, 1, 1, and turning the log off must bring all of them to 0 and uncheck all the boxes. Here Prn really goes from 1 to 0, and it does so at both switches off.

I keep this as a second test instead of lengthening the first one further. The first is about kinds left over from an earlier log, where the boxes and the record disagree after the log is turned on. The second is about a clean cycle, where they agree throughout. A single list of a dozen or so rows would make it harder to tell which situation a failing row belongs to.

Both tests need the same comparison of recorded states against expected rows, so I move the size check and the loop into one helper that takes spans. A span accepts both the vector of recorded states and the plain array of expected rows, so the tables can stay arrays; it needs the span header. ASSERT_EQ inside the helper returns only from the helper, which is safe because it is the last statement in each test and the loop after the assertion is skipped. SCOPED_TRACE still prints the index of the row that differs.

The expectations rest on rules the present rows and comments already state: turning the log on checks Prn, a clicked kind is stored as its box shows it, and turning the log off unchecks and clears every kind. I assume that the page treats a second switch on like the first, which is probably so but should be confirmed when the tests run. I add no expectation about message boxes or the Apply button here, because the rows around these steps establish nothing about either.

@@ -3,6 +3,7 @@
 // and the page's apply (the result reported to the host, the Apply button made unavailable again).
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -182,6 +183,16 @@
   EXPECT_EQ(actual.logJpeg, expected.logJpeg);
 }
 
+// Compares the states noted after the steps with the expected rows, in order.
+void ExpectLogs(std::span<const LogState> actual, std::span<const LogState> expected) {
+  // One state per step; the Cancel step records none.
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectLog(actual[i], expected[i]);
+  }
+}
+
 TEST_F(MainPageSettingsTest, RecordingDriverDataChecksPrnFilesAndClearsTheOtherKinds) {
   record_.logBmpFiles = 1;  // kept from before the log was turned off
   record_.logJpegFiles = 1;
@@ -191,22 +202,41 @@
                     [&] { sim::click(Control(IDC_MAIN_LOG_JPEG)), states.push_back(Log(record_)); },
                     [&] { sim::click(Control(IDC_MAIN_LOG_JPEG)), states.push_back(Log(record_)); },
                     [&] { Check(IDC_MAIN_LOG_PRN, false), states.push_back(Log(record_)); },
+                    [&] { sim::click(Control(IDC_MAIN_LOG_BMP)), states.push_back(Log(record_)); },
+                    [&] { sim::click(Control(IDC_MAIN_LOG_BMP)), states.push_back(Log(record_)); },
                     [&] { Check(IDC_MAIN_LOG, false), states.push_back(Log(record_)); }, Cancel});
-  // Rows follow the steps: open, log on, Jpeg clicked twice, Prn unchecked, log off; in the second
-  // row the Bmp box stays checked although its stored value is cleared.
+  // Rows follow the steps: open, log on, Jpeg clicked twice, Prn unchecked, Bmp clicked twice, log
+  // off; in the second row the Bmp box stays checked although its stored value is cleared.
   const LogState expected[] = {
       {false, false, true, true, false, 0, 0, 1, 1},  // opened: the kinds shown as stored, all disabled
       {true, true, true, true, true, 1, 1, 0, 0},     // on: Prn checked, the stored Bmp and Jpeg cleared
       {true, true, true, false, true, 1, 1, 0, 0},    // each kind stored as its box shows it once clicked
       {true, true, true, true, true, 1, 1, 0, 1},      {true, false, true, true, true, 1, 0, 0, 1},
+      {true, false, false, true, true, 1, 0, 0, 1},    // the Bmp box and its stored value agree again
+      {true, false, true, true, true, 1, 0, 1, 1},     // Bmp stored, so turning the log off has to clear it
       {false, false, false, false, false, 0, 0, 0, 0},  // off: every kind unchecked and cleared
   };
-  // One state per step; the Cancel step records none.
-  ASSERT_EQ(states.size(), std::size(expected));
-  for (std::size_t i = 0; i < states.size(); ++i) {
-    SCOPED_TRACE(i);
-    ExpectLog(states[i], expected[i]);
-  }
+  ExpectLogs(states, expected);
+}
+
+TEST_F(MainPageSettingsTest, RecordingDriverDataAgainStartsFromPrnFilesAlone) {
+  // The record starts with no kind stored, so the boxes and the record agree at every step.
+  std::vector<LogState> states;
+  auto note = [&] { states.push_back(Log(record_)); };
+  RunDocumentSheet({[&] { Check(IDC_MAIN_LOG, true), note(); }, [&] { Check(IDC_MAIN_LOG, false), note(); },
+                    [&] { Check(IDC_MAIN_LOG, true), note(); },
+                    [&] { sim::click(Control(IDC_MAIN_LOG_BMP)), note(); },
+                    [&] { sim::click(Control(IDC_MAIN_LOG_JPEG)), note(); },
+                    [&] { Check(IDC_MAIN_LOG, false), note(); }, Cancel});
+  const LogState expected[] = {
+      {true, true, false, false, true, 1, 1, 0, 0},     // on: Prn alone
+      {false, false, false, false, false, 0, 0, 0, 0},  // off: Prn unchecked and cleared
+      {true, true, false, false, true, 1, 1, 0, 0},     // on again: Prn alone, as the first time
+      {true, true, true, false, true, 1, 1, 1, 0},      // Bmp added
+      {true, true, true, true, true, 1, 1, 1, 1},       // Jpeg added: every kind stored
+      {false, false, false, false, false, 0, 0, 0, 0},  // off: all three cleared together
+  };
+  ExpectLogs(states, expected);
 }
 
 TEST_F(MainPageSettingsTest, AChosenPaperGoesToTheHostsFormOptionAndToTheRecordByName) {
